Both the release 12 and the release 2000 tests write the drawing out and read it back. The checks on the entities read back cover handles and classes in one and just the entity count in the other. A save that loses a layer's state, an accented text, a polyline's shape or the kept DIMENSION's name could go unnoticed there. Please have both tests also check that content.

In the release 12 test, the loop over again compares only handle() and objectClass() with the entities of the first read. In the release 2000 test, the check on the entities of back is only that Entities(back) has size 3. Both checks show that objects exist after the second read, but say nothing about what those objects hold. A foreign drawing that reads correctly once and is then damaged by saving is the failure a user would notice last, so the second read deserves checks on content too.

Take the accented text. If the writer or the second read turned L"Café" into L"Caf?", the entity would still have its handle and class, and the present loop would pass. With the new lines, EXPECT_STREQ on again[1] fails. The polyline in the release 2000 test is similar. A bulge of 1 over a 10-unit segment makes a half circle about 15.71 long, while the same segment without its bulge is 10 long. If the bulge were lost, the count would still be 3 and the present check would pass, but the length would be about 5.71 short of len and the new EXPECT_NEAR would fail.

I check a few properties per object instead of comparing the written text. A text comparison would tie the test to number formatting and group order, which can change without any loss of content. A general comparison helper would have to know each entity class, which is too much for two tests. For release 12 I choose what is most specific to such a file: the off and frozen state and colour 5 of WALLS, the line's layer and end point, the decoded text, the closed polyline of two vertices, and the extents of the scaled insert. The extents cover the block reference and the block's content together, because a maximum x of 54 needs the scale, the insertion point and the circle inside the block.

For release 2000 I pin the handles of all three entities, so the appended line must come back as the same object as fresh. The polyline must still be closed and have the length len. The second entity must again be a proxy that gives DIMENSION as its original name, because a proxy that survives one read but becomes something else on the next would break the promise to keep unknown entities. Indexing again by position relies on model space keeping its order. The release 12 loop already relies on this, and the block record stores its entities in the order they were added.

The checks reuse the pointers the tests already have, and each object is closed after its checks. The insert gets its own AcDbExtents, so a box left from an earlier query cannot influence the result. Coordinates that are whole numbers are compared exactly, while the length and the extents keep a tolerance of 1e-9 because they are computed. I expect the program to pass these checks as it stands, since its writer probably already emits all of these values, but that still has to be confirmed by running both tests.

@@ -172,6 +172,35 @@
     EXPECT_EQ(again[i].handle(), ids[i].handle());
     EXPECT_EQ(again[i].objectClass(), ids[i].objectClass());
   }
+  // What the layer and the entities hold survives as well.
+  ASSERT_EQ(back.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(layers->getAt(L"WALLS", walls, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(walls->isOff());
+  EXPECT_TRUE(walls->isFrozen());
+  EXPECT_EQ(walls->color().colorIndex(), 5);
+  walls->close();
+  layers->close();
+  line = Open<AcDbLine>(again[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layerName(), L"WALLS");
+  EXPECT_EQ(line->endPoint().x, 100.0);
+  line->close();
+  t = Open<AcDbText>(again[1]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->textStringConst(), L"Café");
+  t->close();
+  poly = Open<AcDb2dPolyline>(again[2]);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->numVerts(), 2);
+  EXPECT_TRUE(poly->isClosed());
+  poly->close();
+  ref = Open<AcDbBlockReference>(again[3]);
+  ASSERT_NE(ref, nullptr);
+  // The right edge needs the scale, the insertion point and the circle in the block.
+  AcDbExtents extAgain;
+  EXPECT_EQ(ref->getGeomExtents(extAgain), Acad::eOk);
+  EXPECT_NEAR(extAgain.maxPoint().x, 54, 1e-9);
+  ref->close();
 }
 
 TEST(AcadForeignDxf, Release2000WithHandlesCrLfAndUnknownObjects) {
@@ -252,7 +281,21 @@
   ASSERT_EQ(back.dxfIn(out), Acad::eOk);
   // Reading the output back gives three entities: the two from the file plus the line appended
   // above.
-  ASSERT_EQ(Entities(back).size(), 3u);
+  std::vector<AcDbObjectId> again = Entities(back);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].handle(), AcDbHandle(0x100));
+  EXPECT_EQ(again[1].handle(), AcDbHandle(0x101));
+  EXPECT_EQ(again[2].handle(), fresh.handle());
+  // The polyline keeps its closing segment and its arc, the unknown entity its DXF name.
+  pl = Open<AcDbPolyline>(again[0]);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_TRUE(pl->isClosed());
+  EXPECT_NEAR(pl->length(), len, 1e-9);
+  pl->close();
+  dim = Open<AcDbProxyEntity>(again[1]);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_STREQ(dim->originalDxfName(), "DIMENSION");
+  dim->close();
   AcDbDictionary* nod = nullptr;
   ASSERT_EQ(back.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
   // The named objects dictionary keeps handle C from the file.
